The preview test only runs a list of three tasks, so it only sees a report that fits on one page. The preview window behaves differently when a report has several pages: the caption must carry the real page count, and the page buttons must be there. For a one-page report those buttons are hidden. None of that is tested, so a break in either state would go unnoticed. Please cover the preview of a list too long for one page, with a later task current beforehand, and check the page buttons for both kinds of report. The existing one-page checks must stay as strict as they are.

The present test stores three tasks, makes record 2 current, clicks Preview and reads the preview window from a timer while that window is open. It then expects exactly one page, a caption that starts with "Preview Page 1 of 1 ( " and record 2 as the current record afterwards. The number three in the loop, the number 2 in GoToRecord and in the RecordNumber check, and the page count in the two page checks are all literals. The test can therefore describe only a report that fits on one page.

That leaves out half of what the preview window does when it opens. TPreviewForm hides its page buttons when the report has one page, and its caption has the form "Preview Page n of m ( z% )". With one page, n and m are both 1, so a caption that printed the current page twice would still pass. The buttons are not looked at for either kind of report. A window that always hid them would leave the user stuck on page 1 of a long report, and this test would stay green.

The sequence needed for a long list is the same as for a short one: fill the table, pick a current record, click Preview, let the timer close both modal windows, and check the result. Copying the whole test would duplicate the timer logic, which is the delicate part, because it has to close the status window and the preview at the right moment. I prefer to turn the test body into a helper, CheckPreviewRun, which takes the number of tasks, the record to make current and whether several pages are expected. Two short tests then call it. A value-parameterised test would also work, but it would change the name of the existing test and give the cases less telling names. With a helper, PreviewRunsTheReportAndReturnsToTheCurrentTask keeps its name and its three tasks.

The helper returns void, so the ASSERT macros in the body stay legal. A failed ASSERT leaves the helper early, just as it leaves the test body today. Nothing follows the helper call in either test, so there is no later code that would run on a half-prepared table.

For the long list I choose 200 tasks. Each task takes at least one printed line, and 200 lines do not fit on one sheet at any font size the report plausibly uses. The exact number of pages depends on the font and the paper, so I do not want to fix it. The check for this case is that the count is greater than 1, and the caption must then name the same count that PageCount returned. If FilePreview1 reports 4 pages, the caption has to start with "Preview Page 1 of 4 ( ". Under the present lines such a run would fail at EXPECT_EQ(pages, 1), although the program does the right thing.

For three tasks the result is as strict as before. The page count must still be exactly 1, and the expected caption prefix is built from that count, so it is again "Preview Page 1 of 1 ( ". If the count were wrong, the page check would report it whatever the caption said. The page-width zoom check stays as it is and now applies to the long report too. It compares the opening zoom with the factor the preview computes for its own view, so it does not depend on the number of pages.

The buttons have to be read while the preview is open, because every child widget is invisible once the window has been rejected. The right place is the timer branch that already reads the caption and the page count, before reject is called. There I count how many of sbFirstPage, sbPrevPage, sbNextPage and sbLastPAge are visible. A one-page report must give 0 and a longer one must give 4. The counter starts at -1, so a run in which the preview never opens cannot pass as "no buttons shown". I ask for visibility and not for the enabled state, since the first and previous buttons may well be disabled on page 1.

The current record deserves a different value in the long case. Record 150 of 200 lies well into the list and is neither the first nor the last record. A run that left the table at either end of the list would therefore be caught by the RecordNumber check. Record 2 of three already has that property for the short list, and I keep it. The comment beside GoToRecord has to speak of the given record, because it names record 2 of three today.

PreviewForm.h probably only forward-declares QToolButton for its button members, so calling isVisible on them needs the QToolButton header in this file. The record number is a uint32_t in the interface of TodoTable, so I take the same type for the parameter and include cstdint for it. Nothing else in the program has to change, since both behaviours already exist.

What the two tests should pin down together is the contrast. The same sequence yields one page without page buttons for three tasks, and several pages with all four buttons for 200. The checks on the status window, the batch state and the message boxes run for both lists, so the long run must also finish without a message box. The cost is storing 200 small records in a temporary folder and one longer report run, which seems acceptable for a test that already opens two windows.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/AppHelpers.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-TEST(DoPrint, PreviewRunsTheReportAndReturnsToTheCurrentTask) {
+// Previews a list of `taskCount` tasks while record `current` is the current one, and checks
+// the status window, the preview window and the table afterwards. The report must have exactly
+// one page and a preview without page buttons or, with `severalPages`, more than one page and
+// a preview that shows all four page buttons.
+void CheckPreviewRun(int taskCount, uint32_t current, bool severalPages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // English month names keep the caption and dates predictable, and the program directory points
@@ -32,15 +38,15 @@
   TodoTable table;
   table.SetDirectory(dir.path());
   ASSERT_TRUE(table.OpenTaskFiles(false));
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= taskCount; ++i) {
     ASSERT_TRUE(table.Append().ok());
     ASSERT_TRUE(table.SetFieldText(TodoTable::kDescript, QStringLiteral("Task %1").arg(i)).ok());
     ASSERT_TRUE(table.Post().ok());
   }
   table.SetOrder(0);
-  // Record 2 of three is made current so the test can check afterwards that the preview run did
+  // The given record is made current so the test can check afterwards that the preview run did
   // not leave the table on another record.
-  ASSERT_TRUE(table.GoToRecord(2).ok());
+  ASSERT_TRUE(table.GoToRecord(current).ok());
 
   TReportSetup dialog(table);
   dialog.ReportTitleField->setText(QStringLiteral("Title here"));
@@ -52,6 +58,8 @@
   QString statusText;
   QString caption;
   int pages = 0;
+  // Page buttons visible in the open preview; -1 until a preview was seen.
+  int pageButtons = -1;
   double zoom = 0, fitted = -1;
   QTimer closer;
   // PreviewButtonClick blocks in modal loops, so a timer polls the active modal widget every 50
@@ -65,6 +73,12 @@
     } else if (auto* preview = qobject_cast<TPreviewForm*>(open); preview && preview->FilePreview1->Active()) {
       caption = preview->windowTitle();
       pages = preview->FilePreview1->PageCount();
+      // Counted while the window is open: once it is closed no button is visible.
+      pageButtons = 0;
+      for (const QToolButton* button :
+           {preview->sbFirstPage, preview->sbPrevPage, preview->sbNextPage, preview->sbLastPAge}) {
+        if (button->isVisible()) ++pageButtons;
+      }
       zoom = preview->FilePreview1->ZoomFactor();
       fitted = preview->FilePreview1->ZoomPageWidthFactor();
       preview->reject();
@@ -75,15 +89,31 @@
   dialog.PreviewButtonClick();
   closer.stop();
   EXPECT_EQ(statusText, "Preview Status|Title here");
-  EXPECT_EQ(pages, 1);
+  if (severalPages) {
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pageButtons, 4);
+  } else {
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pageButtons, 0);
+  }
   // The preview must open at the page-width zoom, not the whole-page one.
   EXPECT_NEAR(zoom, fitted, 1e-9);
-  EXPECT_TRUE(caption.startsWith("Preview Page 1 of 1 ( ")) << caption.toStdString();
-  EXPECT_EQ(table.RecordNumber(), 2u);
+  EXPECT_TRUE(caption.startsWith(QStringLiteral("Preview Page 1 of %1 ( ").arg(pages))) << caption.toStdString();
+  EXPECT_EQ(table.RecordNumber(), current);
   EXPECT_FALSE(table.InBatch());
   EXPECT_EQ(boxes.Count(), 0);
   static_cast<void>(table.Close());
   SetProgramDirectoryForTests(QString());
 }
 
+TEST(DoPrint, PreviewRunsTheReportAndReturnsToTheCurrentTask) {
+  CheckPreviewRun(3, 2, false);
+}
+
+// 200 tasks take at least 200 printed lines, more than one sheet holds. Record 150 is neither
+// the first nor the last, so a run that left the table at an end of the list would show.
+TEST(DoPrint, PreviewOfALongListShowsThePageButtons) {
+  CheckPreviewRun(200, 150, true);
+}
+
 }  // namespace
